When the address records of a host list overlap, FindAllAddresses returns the shared addresses more than once. This happens when a single address is stored before a range that contains it, or when two ranges partly cover each other. Each repeat also uses up part of the caller's capacity, so real addresses of the list can be missing from a result that is already full. FindAllAddresses should return each address once, at the place where it first occurs, and count it once against the capacity. Which addresses the list matches must stay the same.

FindAllAddresses walks the records in numnames and writes out every address of each one until out reaches capacity. It never asks whether an earlier record already produced the same address. That would be harmless if the records were disjoint, but AddNumericRecord does not guarantee this. It refuses a new address or range only when one stored record covers it completely. A single address followed by a wider range leaves both records stored, and so do two ranges that overlap only in part. The comment in AddNumericRecord even says that such an address can come back twice.

The repeat matters because of the capacity test. Suppose the list holds 10.0.0.5 and then the range 10.0.0.4 to 10.0.0.7, and the caller passes a capacity of 4. The present loop returns 10.0.0.5, 10.0.0.4, 10.0.0.5 and 10.0.0.6, then stops. The list has exactly four distinct addresses and the caller has room for four, yet 10.0.0.7 is missing. With the new loop the result is 10.0.0.5, 10.0.0.4, 10.0.0.6 and 10.0.0.7.

The order in this example is an ordinary one. The domain code loads its local list through RefreshHostList2, which starts with a set of initial addresses, and later reads the list back through FindAllAddresses with a fixed maximum. If the stored entries then name the network those addresses belong to, each initial address is a single record followed by a range that contains it.

One possible cure is to delete the smaller records in AddNumericRecord when a wider range arrives. I don't want that, for two reasons. A NumericRecord carries an expand mark, which probably still waits for a look-up by address, so deleting the record could lose a name the list gets today. It also wouldn't help with two ranges that overlap only in part, because neither contains the other. The records are fine as they are for matching; only the listing has to take the overlap into account.

Another option is a std::find over out before each push_back. It would give the right result, but every address would then be compared with everything already written, which grows quadratically with a large capacity. The records already describe the covered stretches, so asking them is cheaper when a few ranges stand for many addresses. It also lets the loop jump over a whole covered stretch in one step.

So the loop will go by index, and for each address it will ask CoveredUpTo whether any of the records before index i holds it. If one does, the answer is the highest end among those that do, and a moves straight to that end; otherwise the address is written. This is safe because the walk reaches record i only after every earlier record has been written out in full. If the capacity had cut one of them short, out would be full and the outer loop would have ended. Addresses that remain keep their present relative order, since each one stays at its first occurrence.

Two ranges show the jump. Take 10.0.0.0 to 10.0.0.7, then 10.0.0.4 to 10.0.0.12, with a capacity of 20. Today the result has 17 entries, with 10.0.0.4 to 10.0.0.7 in it twice. In the new loop the second record starts at 10.0.0.4, CoveredUpTo returns 10.0.0.7, and writing resumes at 10.0.0.8. That gives 13 distinct addresses.

The containment test is written out separately in AddNumericRecord and in MatchNumeric, each time with a branch for ranges and one for single addresses. The listing needs the same test, and I would rather not add a third version that could drift from the others. A Holds member on NumericRecord can serve all three, because a single address is stored with numaddr2 equal to numaddr. For such a record, Holds(f, l) is true only when both f and l equal that address, provided f never exceeds l. That is obvious for single addresses, and the decoder probably refuses reversed ranges. MatchNumeric and the storing rule therefore give the same answers as before.

The ends of the address space need care. If the covered stretch reaches past the current record, a lands above last and the a >= last test ends the record. If it reaches 255.255.255.255, the same test fires before ++a could wrap to zero. A capacity of 0 still returns an empty vector. The comment in AddNumericRecord about returning an address twice becomes false, so it has to change too.

A test should pin both examples, including the exact order and the tight capacity of 4 in the first. It should also cover a wide range that fully contains an earlier, narrower one, and a range ending at 255.255.255.255 that overlaps another. The only difference a caller notices is that repeats are gone, which can make a result shorter or bring in addresses that didn't fit before. The fuzz check that every returned address also matches the list should still hold, since nothing outside the records is ever returned.

@@ -123,6 +123,12 @@
     bool expand = false;
     IPAddress numaddr = 0;
     IPAddress numaddr2 = 0;
+
+    // Whether every address from first to last, both in host order, belongs to this record. A
+    // single address needs no case of its own, since its two ends are equal.
+    bool Holds(std::uint32_t first, std::uint32_t last) const {
+        return HostOrder(numaddr) <= first && last <= HostOrder(numaddr2);
+    }
 };
 
 struct HLrecord {
@@ -283,16 +289,11 @@
 void AddNumericRecord(HLrecord& list, IPAddress first, IPAddress last, bool expansionAllowed) {
     std::uint32_t f = HostOrder(first), l = HostOrder(last);
     bool single = first == last;
-    // An address or range already covered is not stored again, and then gets no look-up of its own
-    // either. Earlier singles inside a new, wider range stay, so FindAllAddresses can return such
-    // an address twice.
-    for (const NumericRecord& r : list.numnames) {
-        if (r.range) {
-            if (HostOrder(r.numaddr) <= f && l <= HostOrder(r.numaddr2)) return;
-        } else if (single && r.numaddr == first) {
-            return;
-        }
-    }
+    // An address or range that one stored record covers is not stored again, and then gets no
+    // look-up of its own either. Earlier records that overlap a new range stay, so the records are
+    // not disjoint; FindAllAddresses passes over what they share.
+    for (const NumericRecord& r : list.numnames)
+        if (r.Holds(f, l)) return;
     NumericRecord r;
     r.range = !single;
     // A range is never looked up by address, even when expansion is allowed.
@@ -414,15 +415,22 @@
     list.numnames.clear();
 }
 
+// access held. Looks at the first `count` records only. Gives the highest end, in host order, of
+// those that hold the address `a` (host order too), or nothing when none of them does.
+std::optional<std::uint32_t> CoveredUpTo(const HLrecord& list, std::size_t count,
+                                         std::uint32_t a) {
+    std::optional<std::uint32_t> end;
+    for (std::size_t i = 0; i < count; ++i) {
+        const NumericRecord& r = list.numnames[i];
+        if (r.Holds(a, a)) end = std::max(end.value_or(a), HostOrder(r.numaddr2));
+    }
+    return end;
+}
+
 bool MatchNumeric(const HLrecord& list, IPAddress address) {
     std::uint32_t a = HostOrder(address);
-    for (const NumericRecord& r : list.numnames) {
-        if (r.range) {
-            if (HostOrder(r.numaddr) <= a && a <= HostOrder(r.numaddr2)) return true;
-        } else if (r.numaddr == address) {
-            return true;
-        }
-    }
+    for (const NumericRecord& r : list.numnames)
+        if (r.Holds(a, a)) return true;
     return false;
 }
 
@@ -648,13 +656,18 @@
 std::vector<IPAddress> FindAllAddresses(HLrecord& list, std::size_t capacity) {
     std::lock_guard lk(list.access);
     std::vector<IPAddress> out;
-    for (const NumericRecord& r : list.numnames) {
-        if (out.size() >= capacity) break;
-        std::uint32_t a = HostOrder(r.numaddr);
-        std::uint32_t last = r.range ? HostOrder(r.numaddr2) : a;
-        for (;;) {
-            if (out.size() >= capacity) break;
-            out.push_back(NetOrder(a));
+    // Records can overlap. What an earlier record has written out is passed over, so each address
+    // comes once, at its first place, and counts once against the capacity.
+    for (std::size_t i = 0; i < list.numnames.size() && out.size() < capacity; ++i) {
+        std::uint32_t a = HostOrder(list.numnames[i].numaddr);
+        std::uint32_t last = HostOrder(list.numnames[i].numaddr2);
+        while (out.size() < capacity) {
+            // A covered stretch is left in one step, to its end, which may lie beyond `last`.
+            if (auto end = CoveredUpTo(list, i, a))
+                a = *end;
+            else
+                out.push_back(NetOrder(a));
+            // Tested before counting on, so the highest address of all cannot wrap round to 0.
             if (a >= last) break;
             ++a;
         }
